A result on the progress chart should stand at the clock time recorded for it, and in two cases it does not. On a day when daylight saving starts or ends, results after the change are drawn an hour off, and a late one can even slip into the next day. A result whose date column holds date and time together, with an empty time column, is placed at midnight, although the time is there to read. Please make both come out at the recorded time, in the right order within the day. A time the clock skipped should sit at the change, and a repeated one at its first occurrence.

The recorded time of a result passes through two steps before it becomes an x value. `whenOf` joins `nDate` and `nTime` into a wall-clock `QDateTime` marked UTC, and the `localMsecs` lambda in `chartData` turns that into local milliseconds. Each step can lose the time of day, and in both cases the comment beside the code promises otherwise.

The lambda takes the milliseconds of local midnight and adds `when.time().msecsSinceStartOfDay()`. That is correct only if the zone keeps one UTC offset from midnight until the recorded time. On a day with a daylight-saving change, everything after the change is off by the size of the change, yet the comment says that a point keeps its recorded clock time.

Take Europe/Berlin on 2026-03-29, when 02:00 becomes 03:00. Local midnight is 23:00 UTC on the 28th. A result recorded at 15:00 gets midnight plus 15 hours, which is 14:00 UTC, and the local clock shows that moment as 16:00. A result at 23:30 lands at 00:30 on the 30th. On 2026-10-25 the error goes the other way, and 15:00 is drawn at 14:00.

The second loss is in `whenOf`. It calls `QDate::fromString(d, Qt::ISODate)` first and tries the combined form only if that gives an invalid date. However, Qt's ISO parser for `QDate` accepts text longer than ten characters as long as the eleventh is not a digit, so "2026-12-08T15:30:00" already yields a valid date. The branch that would have read the time is skipped, `nTime` is empty, and the result falls back to `QTime(0, 0)`. Under the new lines the same input gives 15:30 on 2026-12-08.

For the combined form I match the text explicitly before asking `QDate`. `dateAndTime` takes a date, a "T" or a space, a time and an optional zone suffix, and returns the date and the clock time as written. The suffix is matched but ignored, because the declared contract of `whenOf` is that the recorded values stand as they are and no zone shifts them. Text of ten characters or fewer returns at once, so plain dates do not reach the regular expression.

Simply moving the existing `QDateTime::fromString` call to the front would be shorter, but it has a flaw of its own. Without a zone suffix it builds a local `QDateTime`, so a time inside the spring gap can come out invalid, and the result would lose its time on precisely the kind of day I am trying to get right. Parsing the date and the time separately never consults the local zone.

The precedence between the two columns stays. A non-empty `nTime` wins over the time inside `nDate`, and if that `nTime` is unreadable the result is still midnight. Text that does not match the combined pattern goes to `QDate::fromString` as it does now, so a date followed by something unrecognised still counts as that date. `StudyDays.cpp` uses only the `.date()` of `whenOf`, so a recovered time of day does not alter what it gets.

For the chart, the obvious fix is to build a local `QDateTime` from each entry's date and time and take its milliseconds. I decide against it for two reasons. It asks the time zone once per result, which the present per-date cache deliberately avoids. It also leaves skipped times to Qt, so a result recorded at 02:30 on the spring day could resolve to 03:30 and overtake one recorded at 03:10, although the series is meant to be in date order.

Instead the cache holds a `LocalDay` per date rather than a single midnight. `early` is the base to which a time of day is added before a change, and `late` is the base from the change on. `early` comes from the first moment of the day and `late` from the first moment of the following day minus 24 hours. If the two are equal, the day has no change that matters and the result is the same sum as today. An ordinary day therefore costs two start-of-day lookups, however many results it has.

Only when the bases differ does `localDay` look for the moment of the change, by halving the interval between the two ends and comparing `offsetFromUtc`. A day of about 25 hours has roughly 90 million milliseconds, so that takes fewer than 30 steps, and it happens only on change days that hold results. I prefer this to `QTimeZone` transition queries because it needs nothing beyond `QDateTime` and does not depend on whether the zone backend can list its transitions.

With the Berlin spring day, `early` is 23:00 UTC and `late` is 22:00 UTC, both on the 28th, and `change` is 01:00 UTC on the 29th. The 15:00 result gives 14:00 UTC from `early`, which is not before the change, so `late` applies and gives 13:00 UTC, which is 15:00 local. A recorded 02:30 never existed there; its `late` value lies before the change, so it is raised to the change itself. On the autumn day 02:30 occurs twice, and its `early` value is still before the change, so the first occurrence is used. Later recorded times never get a smaller x on such a day, so the order from the sort holds.

Some zones change at midnight, so the day starts at 01:00. `startOfDay` returns that real first moment, and subtracting its own time of day gives the right base; the present `QDateTime(when.date(), QTime(0, 0))` relies on however Qt resolves a midnight that does not exist. A recorded 00:30 on such a day is held at `first`. If either end of the day is invalid, as when a zone skips a whole date, `localDay` falls back to the midnight used now.

What callers can notice is limited to these cases. `chartData` gives other x values for results on change days, and results with a combined date and time move from midnight to their own time, which can also change their order within the day. The point type and the signatures stay, so `ProgressCharts.cpp` and `BenchProgress.cpp` need no adjustment. The comment at the top that speaks of one zone lookup per distinct day becomes false and has to be reworded.

Tests should pin `whenOf` for the combined form with "T", with a space, and with a "Z" or offset suffix, and also with a non-empty `nTime` that wins. For the chart, a test has to fix the zone, for example Europe/Berlin, and check 01:30, 02:30, 03:10 and 15:00 on 2026-03-29 as well as 02:30 and 15:00 on 2026-10-25, including that the x values never decrease. An ordinary day should equal the milliseconds of a local `QDateTime` built from the same date and time.

@@ -4,8 +4,9 @@
  * entry with its stored columns and then with shownScore, percentOf and whenOf, so chartData and
  * summarize work only on entry fields. Both take the list in the pkScoreID order load returns, and
  * summarize depends on that order for its latest result. Dates stay as the recorded wall-clock
- * values marked UTC, and chartData turns them into local milliseconds with one zone lookup per
- * distinct day.
+ * values marked UTC. chartData turns them into local milliseconds through one LocalDay per
+ * distinct day, so the time zone is not asked for every result; a LocalDay knows where the clock
+ * is set forward or back within its day, so points keep their recorded clock time there too.
  */
 #include "ResultsHistory.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ResultsHistory {
 
@@ -40,12 +42,92 @@
     return v;
 }
 
+// The date and the time of day of a combined "yyyy-MM-ddTHH:mm:ss" value, as written there; nothing
+// for any other text. Either part may still be invalid, as in "2026-02-30T25:00".
+std::optional<std::pair<QDate, QTime>> dateAndTime(const QString& text)
+{
+    // Most results hold a plain "yyyy-MM-dd", which is settled by its length alone.
+    constexpr int PlainDateLength = 10;
+    if (text.size() <= PlainDateLength)
+        return std::nullopt;
+    // "T" or a space between the two, seconds and their fraction optional. A zone ("Z", "+02:00")
+    // may follow; it is matched but never applied, since the recorded clock time is what counts.
+    static const QRegularExpression combined(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)(?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const auto m = combined.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Read apart and not as one local QDateTime, which is invalid inside a daylight-saving gap.
+    return std::make_pair(QDate::fromString(m.captured(1), Qt::ISODate),
+                          QTime::fromString(m.captured(2), Qt::ISODate));
+}
+
 std::optional<double> inRange(std::optional<double> percent)
 {
     // Both bounds are inclusive: 0 and 100 are kept, while 100.5 or -1 give nothing.
     if (!percent || *percent < 0 || *percent > 100)
         return std::nullopt;
     return percent;
+}
+
+// One date on the local clock, in milliseconds since 1970. A time of day is counted from "early"
+// before the clock is set forward or back, and from "late" once it has been; on a day without
+// such a change the two are equal.
+struct LocalDay
+{
+    qint64 first = 0;  // the first moment of the day
+    qint64 change = 0; // the first moment after the clock change; first when there is none
+    qint64 early = 0;
+    qint64 late = 0;
+
+    // The moment at which the local clock shows the time. A time the clock skips is placed at the
+    // change, one it shows twice at its first occurrence: a later time never gives an earlier
+    // moment.
+    qint64 at(const QTime& time) const
+    {
+        const qint64 ofDay = time.msecsSinceStartOfDay();
+        if (early + ofDay < change)
+            return std::max(first, early + ofDay);
+        return std::max(change, late + ofDay);
+    }
+};
+
+LocalDay localDay(const QDate& date)
+{
+    constexpr qint64 DayMsecs = qint64(24) * 60 * 60 * 1000;
+    LocalDay day;
+    const QDateTime begin = date.startOfDay();
+    const QDateTime end = date.addDays(1).startOfDay();
+    // A zone that moved across the date line left out a whole date, which then has no first
+    // moment: such a day is counted evenly from the midnight Qt makes of it.
+    if (!begin.isValid() || !end.isValid()) {
+        day.early = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+        day.late = day.early;
+        day.first = day.early;
+        day.change = day.early;
+        return day;
+    }
+    day.first = begin.toMSecsSinceEpoch();
+    day.change = day.first;
+    // Where midnight itself is skipped the day begins at 01:00, so its own time is taken off.
+    day.early = day.first - begin.time().msecsSinceStartOfDay();
+    day.late = end.toMSecsSinceEpoch() - DayMsecs;
+    if (day.late == day.early)
+        return day;
+    // The day is longer or shorter than 24 hours: halve it down to the first moment that no longer
+    // has the offset the day begins with.
+    const int offset = begin.offsetFromUtc();
+    qint64 before = day.first;
+    qint64 after = end.toMSecsSinceEpoch() - 1;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (QDateTime::fromMSecsSinceEpoch(middle).offsetFromUtc() == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    day.change = after;
+    return day;
 }
 
 bool byName(const QString& a, const QString& b)
@@ -99,21 +181,23 @@
 QDateTime whenOf(const QString& nDate, const QString& nTime)
 {
     const QString d = nDate.trimmed();
-    QDate date = QDate::fromString(d, Qt::ISODate);
-    QTime time = QTime::fromString(nTime.trimmed(), Qt::ISODate); // "HH:mm:ss" or "HH:mm"
-    // Reached when nDate is not a plain "yyyy-MM-dd" date; the combined "yyyy-MM-ddTHH:mm:ss" form
-    // is tried next.
-    if (!date.isValid()) {
-        // A date written with its time, as some programs store one value for both.
-        const QDateTime full = QDateTime::fromString(d, Qt::ISODate);
-        if (!full.isValid())
-            return QDateTime();
-        date = full.date();
-        // A non-empty nTime always wins over the time inside nDate, even when nTime cannot be read
-        // and so ends at midnight.
-        if (nTime.trimmed().isEmpty())
-            time = full.time();
-    }
+    const QString t = nTime.trimmed();
+    QDate date;
+    QTime time;
+    // A date written with its time, as some programs store one value for both. It is tried first:
+    // QDate reads the date at the front of such a value and silently drops the time behind it.
+    if (const auto both = dateAndTime(d)) {
+        date = both->first;
+        time = both->second;
+    } else {
+        date = QDate::fromString(d, Qt::ISODate);
+    }
+    if (!date.isValid())
+        return QDateTime();
+    // A non-empty nTime always wins over the time inside nDate, even when nTime cannot be read
+    // and so ends at midnight.
+    if (!t.isEmpty())
+        time = QTime::fromString(t, Qt::ISODate); // "HH:mm:ss" or "HH:mm"
     if (!time.isValid())
         time = QTime(0, 0);
     // Marked UTC so that no daylight-saving gap makes a recorded time invalid and comparing
@@ -196,19 +280,20 @@
     }
     QStringList names = byActivity.keys();
     std::sort(names.begin(), names.end(), byName);
-    // Milliseconds of local midnight per date: one time zone lookup a day, not one a result.
-    QHash<QDate, qint64> midnight;
-    // Local midnight's milliseconds plus the time since midnight, so a point keeps its recorded
-    // clock time; each date is looked up once and then cached.
-    const auto localMsecs = [&midnight](const QDateTime& when) {
-        auto it = midnight.find(when.date());
-        if (it == midnight.end())
-            it = midnight.insert(when.date(), QDateTime(when.date(), QTime(0, 0)).toMSecsSinceEpoch());
-        return *it + when.time().msecsSinceStartOfDay();
+    // The local day of each date: the time zone is asked once per date, not once per result.
+    QHash<QDate, LocalDay> days;
+    // The moment at which the local clock shows the recorded time, also on a day on which the
+    // clock is set forward or back.
+    const auto localMsecs = [&days](const QDateTime& when) {
+        auto it = days.find(when.date());
+        if (it == days.end())
+            it = days.insert(when.date(), localDay(when.date()));
+        return it->at(when.time());
     };
     for (const QString& name : names) {
         QList<const HistoryEntry*>& list = byActivity[name];
-        // Date order; results of the same moment keep the order they were recorded in.
+        // Date order; results of the same moment keep the order they were recorded in. LocalDay
+        // keeps the order of the times within a day, so sorting by the recorded time is enough.
         std::stable_sort(list.begin(), list.end(),
                          [](const HistoryEntry* a, const HistoryEntry* b) { return a->when < b->when; });
         Series series{name, {}};
